When one engine wins or loses without reply, the run summary gives the Elo difference as "+inf" or "-inf". A 1-0 result then looks the same as a 6-0 result, although the evidence is very different. The summary should also state how likely it is that the first engine is really the stronger one, whenever at least one game was decisive, so that short runs can be judged.

PrintSummary takes its counts from Stats[0]. In its fallback output, the Elo line is reduced to a sign: any win gives "+inf", otherwise any loss gives "-inf", and otherwise the text is "n/a". With +1 =0 -0 it prints "Elo difference: +inf", and with +6 =0 -0 it prints exactly the same text. The user cannot tell a lucky game from a convincing streak. Short runs are an ordinary case, because the games setting defaults to 2.

What is missing is a figure that stays finite for one-sided results. The probability that engine 0 is the stronger one has this property, and it needs only the wins and losses. A draw favours neither side, so I leave draws out of the calculation. I print the figure on its own line after the Elo output and name the engine it refers to, because a bare percentage could be read for either side. The number of decisive games goes on the same line, since it shows how much evidence the percentage rests on. The existing Elo text stays as it is.

The usual shortcut is a normal approximation through std::erf. For a 1-0 result it gives about 84%, which is too confident for a single game, and short runs are where this figure matters most. I prefer the exact answer under a uniform prior on the share of decisive games that engine 0 wins. That answer equals the chance that wins + losses + 1 fair coin tosses show at most wins heads. For 1-0 there are two tosses, and at most one head has probability 3/4, so the new line says 75.0%. For 6-0 it is 127/128, printed as 99.2%. The Elo line still reads "+inf" in both cases, but the two results are now distinguishable.

The sum has wins + 1 terms, which is negligible work at the end of a run. Starting from 2 to the power of minus tosses and multiplying upwards would underflow a double once a run has well over a thousand decisive games. I therefore form each term from std::lgamma and take the exponential last. Rounding could push the total marginally above 1, so I cap it there. If there are no wins and no losses, the formula would give 50%, which carries no information, so the line is omitted. This covers both a run of draws and a run without a scored game.

The helper is local to this source file, so a test has to capture what PrintSummary prints. It should pin down 75.0% for 1-0 and 50.0% for 1-1. It should also check that 4-0 gives 96.9% and 0-4 gives 3.1%, because swapping the sides must give the complement. Adding draws to any of these must leave the percentage unchanged, and a run of draws must not print the line. Any script that reads the summary by line position would notice the extra line, so that still has to be checked.

@@ -118,6 +118,25 @@
   return total;
 }
 
+// The probability that the side with these results is the stronger one, when every share of the
+// decisive games is held equally likely beforehand. Draws favour neither side and do not enter.
+// It equals the chance that wins + losses + 1 tosses of a fair coin show at most wins heads: +1 -0
+// gives 3/4, +4 -0 gives 31/32 and equal counts give 1/2. Unlike the normal approximation this is
+// exact for a handful of games too.
+static double SuperiorityChance(int wins, int losses) {
+  int tosses = wins + losses + 1;
+  double log_outcomes = tosses * std::log(2.0);
+  double chance = 0.0;
+  for (int heads = 0; heads <= wins; heads++) {
+    // In logarithms, because 2^-tosses alone underflows in a long run.
+    double log_ways = std::lgamma(tosses + 1.0) - std::lgamma(heads + 1.0) -
+                      std::lgamma(tosses - heads + 1.0);
+    chance += std::exp(log_ways - log_outcomes);
+  }
+  // Rounding may carry the sum just past 1.
+  return std::min(chance, 1.0);
+}
+
 void PrintSummary(int games_played) {
   const EngineStats& s = Stats[0];
   std::printf("\nGames: %d   %s vs %s: +%d =%d -%d", games_played, EngineName(0).c_str(),
@@ -136,6 +155,12 @@
     // means that games were played but none was scored.
     std::printf("Elo difference: %s\n", s.wins > 0 ? "+inf" : s.losses > 0 ? "-inf" : "n/a");
   }
+  // Finite even where the Elo difference is not, so it tells a 1-0 from a 6-0. Without a decisive
+  // game it would be a meaningless 50%.
+  int decisive = s.wins + s.losses;
+  if (decisive > 0)
+    std::printf("Likelihood that %s is stronger: %.1f%% (decisive games: %d)\n",
+                EngineName(0).c_str(), 100.0 * SuperiorityChance(s.wins, s.losses), decisive);
   std::printf("%-32s %12s %12s\n", "", EngineName(0).c_str(), EngineName(1).c_str());
   // Indexed by fault kind, so the order must match the enumeration and a new kind needs its own
   // row here.
